Several rules in the display core are written out more than once and only agree because someone keeps them in step. The meaning of a rotation angle is decided both in `displayio_display_core_rotation_transposes` and in `displayio_display_core_set_rotation`. How many pixels share a byte is worked out separately for stored bits, clipping and piece planning. Detaching the root group is repeated too. Please rework these parts so that each of those rules has a single definition and the piece planning reads as distinct shapes. Transforms, clipped areas, piece plans and root group handling must give the same results as today.

The display core answers a few basic questions in more than one place. The clearest case is rotation. `displayio_display_core_rotation_transposes` returns `r != 0 && r != 180`, while `displayio_display_core_set_rotation` has its own chain of branches for 180, 270 and everything else that is not 0. The comment in the first function says that it must agree with the branches of the second. That is a dependency that the compiler cannot check.

If the two ever drift apart, the damage is hard to trace. `displayio_display_core_set_rotation` exchanges width and height for the panel area from the transposition it has just chosen, and the logical size is expected to have been exchanged according to the other answer. A disagreement would give a panel area with its sides the wrong way round, which then feeds clipping and the native size. I want one function that maps a reduced angle to a transposition and two mirror flags, and I want both callers to read it.

Packing has the same problem with more copies. `displayio_display_core_stored_bits` computes `8 / (8 / depth)` below depth 8, `displayio_display_core_clip_area` computes `8 / cs->depth` before multiplying by `bytes_per_cell`, and `displayio_display_core_plan_pieces` computes `8 / cs->depth` again to keep the rows of a byte together. Each copy is correct, but a reader has to establish that they all describe the same packing. A small record derived from the colour space can hold the stored bits, the pixels per byte, the pixels per word and the rows that share a byte.

The third repetition is the detachment of the root group. `displayio_display_core_set_root_group` and `release_display_core` both check `current_group`, pass a null transform to `displayio_group_update_transform` and clear `in_group`. I move this into one helper that leaves `current_group` set. That matters because the header documents that the pointer stays set after a release, and the setter stores the new pointer itself afterwards.

I considered storing the packing and the orientation in `displayio_display_core_t`, so that they are computed once at construction. That would change a record declared in the header, and the packing would then become a second copy of colour space fields, which could go stale. Deriving small values on demand costs a few integer operations and keeps the colour space as the only source. The helpers can therefore live in an anonymous namespace, and no declaration that other files use has to change.

For the orientation I prefer a `switch` over a table indexed by the angle divided by 90. The existing rule treats every angle other than 0, 180 and 270 like 90, so 45 and 300 both get the quarter turn with `mirror_x`. A table index would put 300 in the slot for 270 and change its result. With a `switch`, the default case states the present rule directly.

Take -90 with a logical size of 240 by 320. The angle reduces to 270, and the present branches set `transpose_xy` and `mirror_y`, so the area becomes 320 by 240, `x` is 0 with `dx` 1, and `y` is 240 with `dy` -1. Under the new code `orientation_of` returns the same three flags. The start and step of both axes then come from one axis helper, which gives the same four numbers. Because the helper writes both the mirrored and the unmirrored case, nothing of an earlier rotation survives, and the separate resets of `x`, `y`, `dx` and `dy` are no longer needed.

Clipping needs care because its unit is not only the pixels per byte. It is that number multiplied by `bytes_per_cell` and cut to 8 bits, and a result of 0 skips the rounding. I keep the cast and the test for 0 exactly as they are. I also keep the choice of axis on `pixels_in_byte_share_row` instead of testing which axis holds more than one pixel. At depth 5, 6 or 7 a byte holds one pixel, yet a `bytes_per_cell` of 2 still widens one axis to even positions, and a test on the pixel count would lose that.

Piece planning deliberately does not take `bytes_per_cell` into account today, and I leave it that way. Its rounding concerns only rows whose pixels share a byte. Using the clipping unit there would change the shape of the pieces that the drivers receive, which is a different decision from removing duplicate rules. Giving the packing record a field named `rows_per_byte` makes it clear which quantity the planner uses.

The body of `displayio_display_core_plan_pieces` mixes two layouts by changing the fields of the plan step by step. I split it into a strip shape, for a transposed display of 8 bits or more, and a band shape for the rest. The planner then chooses one shape and derives the counts from it. The division that rounds up appears three times in the present code, for rows, columns and buffer words, and it becomes one helper as well.

The square strips find their row count through a logarithm that is then halved, which takes some thought to verify. What the header asks for is the largest power of two whose square fits, and a loop can say exactly that by doubling the side while the square of the doubled side still fits. For 256 pixels both forms give 16. For 200 pixels the logarithm is 7 and half of it is 3, so the present code gives 8, and the new loop also stops at 8 because 16 by 16 is 256.

For a transposed 16-bit area 320 wide and 240 high, the buffer of 128 words holds 256 pixels. With `square_when_transposed` both versions give 16 rows by 16 columns, 300 pieces and 128 words. For an untransposed area 300 wide and 200 high at depth 1, with pixels sharing a byte down a column, 4096 pixels fit and 13 full rows would go in. Both versions cut that to 8 rows, which gives 25 pieces of 2400 pixels and 75 words.

The band shape also simplifies a little. The present code first raises the row count to at least 1 and then, where rows share a byte, to at least one byte of rows. Since `rows_per_byte` is 1 when rows do not share a byte, a single maximum against it covers both cases. An area wider than the buffer still gets one row, or 8 rows at depth 1 with column packing, and `buffer_size` grows to hold them because it is computed from the final shape.

Tests should pin results, not the helpers. Useful cases are the angles 0, 45, 90, 180, 270, 300, -90 and -450 for both the transposition answer and the full transform, and depths 1, 2, 3, 4, 5, 8 and 16 for the stored bits. Clipping should be checked on both axes, including a `bytes_per_cell` of 0 and of 2. Plans should cover an area that fits whole, both strip forms and a band wider than the buffer. A released root group should have `in_group` cleared while `current_group` still points to it. The callers in the bus, e-paper and framebuffer displays keep the same signatures and need no change.

@@ -19,6 +19,67 @@
     // once is enough: -450 gives -90, then 270.
     int r = rotation % 360;
     return (uint16_t)(r < 0 ? r + 360 : r);
+}
+
+// How a rotation turns the logical picture on the panel.
+struct panel_orientation_t {
+    bool transpose_xy;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// The orientation for [rotation], already reduced into 0-359. This is the only place that gives an
+// angle its meaning: any angle other than 0, 180 and 270 is handled like 90.
+panel_orientation_t orientation_of(uint16_t rotation) {
+    switch (rotation) {
+        case 0: return {false, false, false};
+        case 180: return {false, true, true};
+        case 270: return {true, false, true};
+        default: return {true, true, false};
+    }
+}
+
+// Start and step of a panel axis [extent] pixels long. A mirrored axis starts at its far edge and
+// steps backwards.
+void place_axis(bool mirrored, int16_t extent, uint16_t *origin, int8_t *step) {
+    *origin = (uint16_t)(mirrored ? extent : 0);
+    *step = (int8_t)(mirrored ? -1 : 1);
+}
+
+// How the pixels of a rendered buffer share its bytes and words.
+struct pixel_packing_t {
+    uint32_t stored_bits;  // bits one pixel takes
+    uint32_t pixels_per_byte;  // 1 from depth 8 up
+    uint32_t pixels_per_word;  // 2 at 16 bits, 32 at 1 bit
+    uint32_t rows_per_byte;  // rows that share a byte; 1 when pixels share it along a row
+};
+
+pixel_packing_t packing_of(const _displayio_colorspace_t *cs) {
+    uint32_t depth = cs->depth;
+    if (depth >= 8) {
+        return {depth, 1, 32 / depth, 1};
+    }
+    // Rounds an odd depth up to a size that divides a byte evenly: 3 gives 8 / 3 = 2 pixels per
+    // byte, hence 4 bits, while 1, 2 and 4 stay as they are.
+    uint32_t per_byte = 8 / depth;
+    uint32_t bits = 8 / per_byte;
+    return {bits, per_byte, 32 / bits, cs->pixels_in_byte_share_row ? 1 : per_byte};
+}
+
+// Widens the range from [lo] to [hi] outwards to multiples of [unit]. The edges must not be
+// negative, so that the division rounds down.
+void widen_to_unit(int16_t *lo, int16_t *hi, int32_t unit) {
+    *lo = (int16_t)(*lo / unit * unit);
+    *hi = (int16_t)((*hi + unit - 1) / unit * unit);
+}
+
+// Takes the root group, if any, off the display and clears its flag, so it can be attached
+// elsewhere. current_group stays set.
+void detach_root(displayio_display_core_t *self) {
+    if (self->current_group != nullptr) {
+        displayio_group_update_transform(self->current_group, nullptr);
+        self->current_group->in_group = false;
+    }
 }
 }  // namespace
 
@@ -47,10 +108,7 @@
 }
 
 bool displayio_display_core_rotation_transposes(int rotation) {
-    // Must agree with the branches of set_rotation, where any angle other than 0, 180 and 270 is
-    // handled like 90.
-    uint16_t r = reduce_rotation(rotation);
-    return r != 0 && r != 180;
+    return orientation_of(reduce_rotation(rotation)).transpose_xy;
 }
 
 // Rebuilds the transform from scratch, so nothing of the previous rotation remains. For a width of
@@ -58,33 +116,21 @@
 // -1.
 void displayio_display_core_set_rotation(displayio_display_core_t *self, int rotation) {
     self->rotation = reduce_rotation(rotation);
+    const panel_orientation_t orientation = orientation_of(self->rotation);
     displayio_buffer_transform_t *t = &self->transform;
-    t->x = t->y = 0;
     t->scale = 1;
-    t->dx = t->dy = 1;
-    t->mirror_x = t->mirror_y = t->transpose_xy = false;
-    if (self->rotation == 180) {
-        t->mirror_x = t->mirror_y = true;
-    } else if (self->rotation == 270) {
-        t->transpose_xy = t->mirror_y = true;
-    } else if (self->rotation != 0) {
-        t->transpose_xy = t->mirror_x = true;
-    }
+    t->transpose_xy = orientation.transpose_xy;
+    t->mirror_x = orientation.mirror_x;
+    t->mirror_y = orientation.mirror_y;
     self->area.x1 = self->area.y1 = 0;
     self->area.next = nullptr;
     // width and height are the size as seen after rotation, while area is in panel pixels, so a
     // transposed display exchanges them here.
     self->area.x2 = (int16_t)(t->transpose_xy ? self->height : self->width);
     self->area.y2 = (int16_t)(t->transpose_xy ? self->width : self->height);
-    // A mirrored axis starts at its far edge and steps backwards.
-    if (t->mirror_x) {
-        t->x = (uint16_t)self->area.x2;
-        t->dx = -1;
-    }
-    if (t->mirror_y) {
-        t->y = (uint16_t)self->area.y2;
-        t->dy = -1;
-    }
+    // Needs the panel area, since a mirrored axis starts at its far edge.
+    place_axis(t->mirror_x, self->area.x2, &t->x, &t->dx);
+    place_axis(t->mirror_y, self->area.y2, &t->y, &t->dy);
 }
 
 void displayio_display_core_change_rotation(displayio_display_core_t *self, int rotation, bool restart_terminal) {
@@ -191,11 +237,8 @@
     if (root_group != nullptr && root_group->in_group) {
         return false;
     }
-    if (self->current_group != nullptr) {
-        // The old root is detached first and its flag cleared, so it can be attached elsewhere.
-        displayio_group_update_transform(self->current_group, nullptr);
-        self->current_group->in_group = false;
-    }
+    // The old root is detached before the new one is placed.
+    detach_root(self);
     if (root_group != nullptr) {
         displayio_group_update_transform(root_group, &self->transform);
         root_group->in_group = true;
@@ -211,10 +254,7 @@
 uint16_t displayio_display_core_get_height(displayio_display_core_t *self) { return self->height; }
 
 uint32_t displayio_display_core_stored_bits(const displayio_display_core_t *self) {
-    uint32_t depth = self->colorspace.depth;
-    // Rounds an odd depth up to a size that divides a byte evenly: 3 gives 8 / 3 = 2 pixels per
-    // byte, hence 4 bits, while 1, 2 and 4 stay as they are.
-    return depth >= 8 ? depth : 8 / (8 / depth);
+    return packing_of(&self->colorspace).stored_bits;
 }
 
 uint16_t displayio_display_core_native_width(const displayio_display_core_t *self) {
@@ -256,12 +296,7 @@
     self->full_refresh = true;
 }
 
-void release_display_core(displayio_display_core_t *self) {
-    if (self->current_group != nullptr) {
-        displayio_group_update_transform(self->current_group, nullptr);
-        self->current_group->in_group = false;
-    }
-}
+void release_display_core(displayio_display_core_t *self) { detach_root(self); }
 
 void displayio_display_core_collect_ptrs(displayio_display_core_t *self) { gc_collect_ptr(self->current_group); }
 
@@ -286,66 +321,78 @@
     }
     // The cast keeps only 8 bits, so the product can come out as 0, as it also does for a zero
     // bytes_per_cell. The test below then skips the rounding rather than divide by zero.
-    int32_t per_byte = (uint8_t)((8 / cs->depth) * cs->bytes_per_cell);
-    if (per_byte == 0) {
+    int32_t unit = (uint8_t)(packing_of(cs).pixels_per_byte * cs->bytes_per_cell);
+    if (unit == 0) {
         return true;
     }
-    // Only the axis along which pixels share a byte is widened. With 8 pixels per byte, 3..13
+    // Only the axis along which pixels share a byte is widened. With a unit of 8 pixels, 3..13
     // becomes 0..16, so the result can be larger than the area asked for. The edges are not
-    // negative after the overlap, so the division rounds down.
-    int16_t *lo = cs->pixels_in_byte_share_row ? &clipped->x1 : &clipped->y1;
-    int16_t *hi = cs->pixels_in_byte_share_row ? &clipped->x2 : &clipped->y2;
-    *lo = (int16_t)(*lo / per_byte * per_byte);
-    *hi = (int16_t)((*hi + per_byte - 1) / per_byte * per_byte);
+    // negative after the overlap, as widen_to_unit requires.
+    if (cs->pixels_in_byte_share_row) {
+        widen_to_unit(&clipped->x1, &clipped->x2, unit);
+    } else {
+        widen_to_unit(&clipped->y1, &clipped->y2, unit);
+    }
     return true;
 }
 
 // --- drawing an area in pieces ------------------------------------------------------------
+
+namespace {
+// Rows and columns of one piece.
+struct piece_shape_t {
+    uint32_t rows;
+    uint32_t cols;
+};
+
+// Steps of [step] that cover [extent], rounded up: 100 rows in pieces of 16 need 7.
+uint32_t steps_to_cover(uint32_t extent, uint32_t step) { return (extent + step - 1) / step; }
+
+// The largest power of two whose square fits in [pixels]: 16 for 256, 8 for 200.
+uint32_t square_side(uint32_t pixels) {
+    uint32_t side = 1;
+    while (4 * side * side <= pixels) {
+        side *= 2;
+    }
+    return side;
+}
+
+// Tall pieces: the rows are chosen first and the columns fill what is left of the buffer. With
+// [square], 256 pixels give 16 rows by 16 columns and 200 give 8 rows by 25 columns.
+piece_shape_t strip_shape(uint32_t height, uint32_t buffer_pixels, bool square) {
+    uint32_t rows = std::min(height, square ? square_side(buffer_pixels) : buffer_pixels);
+    return {rows, buffer_pixels / rows};
+}
+
+// Pieces that span the full width. Rows that share a byte must stay in one piece, so the count is
+// cut to a multiple of [rows_per_byte] but never below it: at 8 rows per byte, 13 rows become 8,
+// and 3 also become 8. An area wider than the buffer still gets that minimum.
+piece_shape_t band_shape(uint32_t width, uint32_t buffer_pixels, uint32_t rows_per_byte) {
+    uint32_t rows = buffer_pixels / width;
+    return {std::max(rows / rows_per_byte * rows_per_byte, rows_per_byte), width};
+}
+}  // namespace
 
 displayio_piece_plan_t displayio_display_core_plan_pieces(const displayio_display_core_t *self,
                                                           const displayio_area_t *clipped,
                                                           bool square_when_transposed) {
-    const _displayio_colorspace_t *cs = &self->colorspace;
+    const pixel_packing_t packing = packing_of(&self->colorspace);
     uint32_t height = displayio_area_height(clipped), width = displayio_area_width(clipped);
-    // Gives 2 pixels per word at 16 bits and 32 at 1 bit.
-    uint32_t pixels_per_word = 32 / displayio_display_core_stored_bits(self);
     displayio_piece_plan_t p = {height, width, displayio_area_size(clipped), DISPLAYIO_PIECE_BUFFER_WORDS, 1};
-    uint32_t buffer_pixels = DISPLAYIO_PIECE_BUFFER_WORDS * pixels_per_word;
+    uint32_t buffer_pixels = DISPLAYIO_PIECE_BUFFER_WORDS * packing.pixels_per_word;
     if (p.pixels_per_buffer <= buffer_pixels) {
         return p;
     }
-    // A transposed display of 8 bits or more is cut into tall pieces, with the rows chosen first
-    // and the columns filling what is left of the buffer.
-    if (self->transform.transpose_xy && cs->depth >= 8) {
-        uint32_t rows = buffer_pixels;
-        if (square_when_transposed) {
-            // Finds the largest power of two that fits and takes about its square root: 256 pixels
-            // give log2 = 8 and 16 rows by 16 columns, while 200 give log2 = 7 and 8 rows by 25
-            // columns.
-            uint32_t log2 = 0;
-            while ((2u << log2) <= buffer_pixels) {
-                log2++;
-            }
-            rows = 1u << (log2 / 2);
-        }
-        p.rows_per_buffer = std::min(p.rows_per_buffer, rows);
-        p.cols_per_buffer = buffer_pixels / p.rows_per_buffer;
-    } else {
-        // Pieces span the full width here. An area wider than the buffer still gets one row, and
-        // buffer_size below grows to hold it.
-        p.rows_per_buffer = std::max<uint32_t>(buffer_pixels / p.cols_per_buffer, 1);
-        // Rows that share a byte must stay in one piece, so the count is cut to a multiple of
-        // per_byte but never below one byte: at depth 1, 13 rows become 8, and 3 also become 8.
-        if (cs->depth < 8 && !cs->pixels_in_byte_share_row) {
-            uint32_t per_byte = 8 / cs->depth;
-            p.rows_per_buffer = std::max(p.rows_per_buffer / per_byte * per_byte, per_byte);
-        }
-    }
-    // Both counts round up, so 100 rows in pieces of 16 need 7.
-    p.subrectangles = ((height + p.rows_per_buffer - 1) / p.rows_per_buffer) *
-                      ((width + p.cols_per_buffer - 1) / p.cols_per_buffer);
-    p.pixels_per_buffer = p.rows_per_buffer * p.cols_per_buffer;
-    p.buffer_size = (p.pixels_per_buffer + pixels_per_word - 1) / pixels_per_word;
+    // Only a transposed display of 8 bits or more is cut into tall pieces.
+    bool strips = self->transform.transpose_xy && self->colorspace.depth >= 8;
+    const piece_shape_t shape = strips ? strip_shape(height, buffer_pixels, square_when_transposed)
+                                       : band_shape(width, buffer_pixels, packing.rows_per_byte);
+    p.rows_per_buffer = shape.rows;
+    p.cols_per_buffer = shape.cols;
+    p.subrectangles = steps_to_cover(height, shape.rows) * steps_to_cover(width, shape.cols);
+    // A band can hold more pixels than the standard buffer, so the size follows from the shape.
+    p.pixels_per_buffer = shape.rows * shape.cols;
+    p.buffer_size = steps_to_cover(p.pixels_per_buffer, packing.pixels_per_word);
     return p;
 }
 
